The help panel takes its scale from the design's width alone, so a design that is low for its width gets more content than its box can hold. With a 640 by 480 design, the lower rows run over the page label and the buttons, and the last ones land below the box, where the help text cannot be read.

In such a design, the title, all 16 rows, the page label and the buttons should stay inside the box without overlapping, with text and buttons smaller as needed. Designs where everything already fits must look exactly as they do today.

BuildHelpPanel makes the box 0.94 of the design's width and 0.86 of its height, and then stores design_size.x / kReferenceWidth as the scale in Box. Fonts, gaps and the row pitch are all multiplied by that one number. The height of the design therefore decides how high the box is, but it has no influence on how much height the content takes.

The content is fixed in number as well as in size. Cs_HelpPanel::kRows is 16, row 0 is centred 88 below the box's top at scale 1, and each further row is 26 lower. The centre of the last row is thus 88 + 15 * 26 = 478 below the top, and its lower edge is at 491 if the row takes a full pitch. The page label is centred 90 above the bottom and is 24 high, so it needs the lowest 102. Together that is 593 at scale 1.

In a 480 by 854 design the scale is 1 and the box is 734.44 high, so there are about 141 units to spare. This is why the layout looks sound in the portrait case that the sizes are written for. Nothing compares the 593 with the box's height, though, so the spare room is luck rather than a rule.

A 640 by 480 design shows the failure. The scale is 1.333 and the box is only 412.8 high, while the content needs about 791. Row 5 ends 308 below the top, but the page label already begins at 276.8, so the two overlap. Row 9 is centred 429.3 below the top, which is outside the box, and row 15 is centred at 637.3, which is even below the design's own lower edge.

The cause is the missing height limit, so that is where I want to fix it. The scale should be the smaller of two values: the width scale used today, and the box's height divided by the 593 that the content needs. The same number then still drives everything, and the helpers that read box.scale need no second factor.

I considered squeezing only the row pitch and leaving the title and the buttons at the width scale. In the 640 by 480 case, the parts above row 0 and the page label's share below the rows take 177 * 1.333 = 236 of the 412.8. That leaves about 11 per row, while the cell font would still be 20. The font would have to shrink separately, and the title and the buttons would look oversized beside it. One common scale keeps the proportions and is simpler to reason about.

Making the box higher is not an answer either. Even the full 480 of that design is less than the 791 needed at the width scale. Showing fewer rows would have to involve Cs_HelpPanel and the pages that each machine makes, which goes far beyond a layout fault.

With the height limit, the 640 by 480 design gets 412.8 / 593, which is about 0.696. The pitch becomes 18.1, row 15 is centred about 332.8 below the top, and its lower edge is at 341.8. The upper edge of the page label is also at 341.8, so the two just meet. The cell font of 15 becomes 10 through Scaled, and the title font of 26 becomes 18. That is small, but it can be read, and each line is in its place.

For 480 by 854 the height would allow about 1.239, so the minimum is still 1. A 640 by 1136 design has a box 976.96 high, which would allow about 1.647, so it keeps 1.333. In general, the height value is the smaller one exactly when the content does not fit at the width scale. A panel that fits today therefore keeps its scale, because std::min returns the same width quotient.

The 593 should be derived and not typed in. If someone changes kRowPitch, or kRows in the panel's header, the limit has to follow. For that, the page label's gap and size need names, because today they are literals inside the MakeLabel call, and the distance of row 0 needs one too. The placement code and the height sum then read the same constants and cannot drift apart.

The sum only goes through the rows and the page label, so it relies on two other pairs being clear of each other. The title ends 44 + 20 = 64 below the top, and the rows begin at 75. The buttons end 40 + 24 = 64 above the bottom, and the page label begins at 78. Since one scale multiplies all of these, they hold at every scale if they hold at scale 1. Two static_assert checks can state that, which requires a name for the title's height of 40 as well.

The horizontal side needs no extra care. The box's width and TextWidth still come from the design's width, and the new scale is never larger than the old one, so smaller fonts and buttons only gain room sideways. Very low designs would give tiny fonts, but 16 rows cannot be both large and inside such a box, and staying inside is the more useful result.

The comments have to change together with the calculation. The one above Box in BuildHelpPanel says that the scale follows the width alone, and the one above kReferenceWidth gives design_size.x / 480 as the whole rule; both become false. The 640-wide example there should also name a height, because the width no longer settles the result. Callers pass the same arguments as before. Little Mary passes its own kDesign, and whether either machine uses a design low enough to be affected still has to be checked.

A test should build the panel at 480 by 854 and pin today's font sizes and positions, so that the unchanged case is guarded. It should then build it at 640 by 480 and check that the lower edge of the last row in Txt_HelpCells is not below the upper edge of Txt_HelpPage, and that the cell font is 10. The edges meet exactly in theory, so the comparison needs a small tolerance for float rounding. A design 640 by 1136 with a cell font of 20 would show that the width still decides when there is height enough.

@@ -1,12 +1,14 @@
 /*
  * Builds the help panel as a tree of scene objects: a shade, a box on it, and the title, cells,
  * buttons and page label on the box. Sizes are written for a 480-wide design and multiplied by the
- * scale that Box carries to the helpers. The labels start empty, and their pointers go into the
- * Cs_HelpPanel component on the shade. make_pages is only stored here, not called, so building the
- * panel produces no page content.
+ * scale that Box carries to the helpers. The scale follows the design's width, unless the box is
+ * too low to hold everything at that scale; then the box's height sets it. The labels start empty,
+ * and their pointers go into the Cs_HelpPanel component on the shade. make_pages is only stored
+ * here, not called, so building the panel produces no page content.
  */
 #include "shell/help_panel_template.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,8 +24,10 @@
 namespace pa {
 namespace {
 
-// The scale is design_size.x / 480: a 640-wide screen gives 1.333, so the cell font of 15 becomes
-// 20.
+// The scale is design_size.x / 480, but never more than lets the title, all the rows, the page
+// label and the buttons stand below one another in the box (see FitScale). A 640 by 1136 design
+// gives 1.333, so the cell font of 15 becomes 20; a 640 by 480 design gives 0.696, and the font
+// becomes 10.
 constexpr float kReferenceWidth = 480;
 constexpr Vec2 kBoxPart{0.94f, 0.86f};  // of the design size
 constexpr float kTextPart = 0.9f;       // of the box's width
@@ -35,8 +39,27 @@
 constexpr int kButtonFont = 22;
 constexpr float kRowPitch = 26;
 constexpr float kTitleGap = 44;  // from the box's top to the title's centre
+constexpr float kTitleHeight = 40;
+constexpr float kRowsGap = 2 * kTitleGap;  // from the box's top to the centre of row 0
 constexpr Vec2 kButtonSize{110, 48};
 constexpr float kButtonGap = 40;  // from the box's bottom to the buttons' centre
+// From the box's bottom to the page label's centre: 90, which is 50 above the buttons' centre; with
+// half heights of 12 and 24 that leaves a gap of 14.
+constexpr float kPageGap = 2 * kButtonGap + 10;
+constexpr Vec2 kPageSize{120, 24};
+
+// The height the box needs at scale 1: 75 above the rows, 16 rows of 26, and 102 from the page
+// label's upper edge down to the box's bottom, 593 in all.
+constexpr float kRowsTop = kRowsGap - kRowPitch / 2;
+constexpr float kRowsHeight = kRowPitch * static_cast<float>(Cs_HelpPanel::kRows);
+constexpr float kPageTop = kPageGap + kPageSize.y / 2;
+constexpr float kFullHeight = kRowsTop + kRowsHeight + kPageTop;
+
+// The sum above leaves out the title and the buttons, so they must lie within its first and last
+// part. One scale multiplies everything, so what holds here holds at every scale.
+static_assert(kTitleGap + kTitleHeight / 2 <= kRowsTop, "the title runs into the rows");
+static_assert(kButtonGap + kButtonSize.y / 2 <= kPageGap - kPageSize.y / 2,
+              "the buttons run into the page label");
 
 // Rounds to the nearest whole size instead of cutting off: 26 at a scale of 640/480 is 34.67 and
 // becomes 35.
@@ -45,8 +68,18 @@
 struct Box {
   GameObject* object;
   Vec2 size;
-  float scale;
+  float scale;  // from FitScale; the same for places, sizes and fonts
 };
+
+// The width's scale, or a smaller one when the box is too low for the content at that scale. In a
+// 480 by 854 design the box is 734.44 high and would allow 1.239, so the width's 1 stands. In a 640
+// by 480 design the box is 412.8 high: the width's 1.333 would need 791, so the height's 0.696 is
+// taken, and the last row ends just where the page label begins.
+float FitScale(Vec2 design_size, Vec2 box_size) {
+  const float by_width = design_size.x / kReferenceWidth;
+  const float by_height = box_size.y / kFullHeight;
+  return std::min(by_width, by_height);
+}
 
 // x is a part of the box's width from its centre, while the height is counted up from the bottom
 // edge at -size.y / 2. In a 480 by 854 design the box is 451.2 by 734.44, so x = 0.34 puts the
@@ -66,8 +99,9 @@
 
 void BuildRows(Scene& scene, const Box& box, Cs_HelpPanel* panel) {
   // Row 0 is centred one title gap below the title: at scale 1 the title is 44 below the box's
-  // top, row 0 is 88 below it, and each further row is 26 lower.
-  const float top = box.size.y / 2 - 2 * kTitleGap * box.scale;
+  // top, row 0 is 88 below it, and each further row is 26 lower. FitScale counts on these places
+  // to keep the last row above the page label.
+  const float top = box.size.y / 2 - kRowsGap * box.scale;
   const float pitch = kRowPitch * box.scale;
   for (int row = 0; row < Cs_HelpPanel::kRows; ++row) {
     const float y = top - pitch * static_cast<float>(row);
@@ -99,14 +133,16 @@
   const Vec2 box_size{design_size.x * kBoxPart.x, design_size.y * kBoxPart.y};
   Image* box_image = MakeImage(scene, root, "Box", {{0, 0}, box_size},
                                scene.GetResources().sprites.Load(overlay::kBoxSheet));
-  // The scale follows the width alone; a taller design gives a taller box but not larger text.
-  const Box box{&box_image->Object(), box_size, design_size.x / kReferenceWidth};
+  // A taller design gives a taller box but not larger text; one too low for its width gives smaller
+  // text and buttons, so that everything stays inside the box.
+  const Box box{&box_image->Object(), box_size, FitScale(design_size, box_size)};
   // Must be set before the title and the rows are built, since both read it for their width.
   panel->TextWidth = box_size.x * kTextPart;
 
   panel->Txt_HelpTitle =
       MakeLabel(scene, box.object, "Txt_HelpTitle",
-                {{0, box_size.y / 2 - kTitleGap * box.scale}, {panel->TextWidth, 40 * box.scale}},
+                {{0, box_size.y / 2 - kTitleGap * box.scale},
+                 {panel->TextWidth, kTitleHeight * box.scale}},
                 "", Scaled(kTitleFont, box.scale));
   panel->Txt_HelpTitle->SetField("Txt_HelpTitle");
   panel->Txt_HelpTitle->SetColor(kTitleColor);
@@ -118,12 +154,11 @@
                                    &Cs_HelpPanel::MyBTN_HelpNext);
   AddPanelButton(scene, box, panel, "MyBTN_HelpClose", 0.0f, help_text::kClose.Get(),
                  &Cs_HelpPanel::MyBTN_HelpClose);
-  // At scale 1 this label is centred 90 above the box's bottom, 50 above the buttons' centre; with
-  // half heights of 12 and 24 that leaves a gap of 14.
-  panel->Txt_HelpPage = MakeLabel(
-      scene, box.object, "Txt_HelpPage",
-      {{0, -box_size.y / 2 + (2 * kButtonGap + 10) * box.scale}, {120 * box.scale, 24 * box.scale}},
-      "", Scaled(kCellFont, box.scale));
+  panel->Txt_HelpPage =
+      MakeLabel(scene, box.object, "Txt_HelpPage",
+                {{0, -box_size.y / 2 + kPageGap * box.scale},
+                 {kPageSize.x * box.scale, kPageSize.y * box.scale}},
+                "", Scaled(kCellFont, box.scale));
   panel->Txt_HelpPage->SetField("Txt_HelpPage");
   root->SetActive(false);
   // Without a help button the panel is still complete, but nothing bound here opens it.
